The stand-in core accepts an outbound whose `xhttpSettings` carries a `mode` the real core does not know, such as `packetup`. From `xhttpSettings` it only looks at the `xmux` limits, so a misspelled mode starts cleanly here and fails only against the real core.

Such an outbound should be refused at start, with a reason that quotes the offending mode. The modes `auto`, `packet-up`, `stream-up` and `stream-one` must stay accepted, and so must a missing or empty mode. The existing `xmux` refusal keeps its text and still wins when both faults are present.

The XHTTP part of `outbound_refusal` is a single condition: if `stream` has `xhttpSettings` and that has `xmux`, the two limits `maxConcurrency` and `maxConnections` are compared, and setting both is refused. Nothing there reads `mode`. An outbound with a mode that does not exist therefore reaches `return std::nullopt`, which means it is acceptable.

That matters because this function exists to say what the real core would refuse. The stand-in's configuration code throws `Refused` with whatever text comes back, so a missing check here shows up as a successful start. A client that writes a wrong mode then looks healthy against the stand-in, and the mistake surfaces only with the real core. The modes I hold to be valid are `auto`, `packet-up`, `stream-up` and `stream-one`, with an empty value meaning `auto`.

Take `"xhttpSettings": {"mode": "packetup"}` with no `xmux`. Today the outer condition is false, because `contains("xmux")` is false, and the XHTTP part yields no refusal. With the new check the mode is read as `packetup`, it is not among the four names, and the result is `XHTTP: unsupported "mode": packetup`. With `{"mode": "packet-up"}` the XHTTP part yields nothing both before and after.

I could add a second condition directly in `outbound_refusal`, but the XHTTP part would then be two inline blocks that both test for `xhttpSettings`. The TLS check beside it already delegates to `tls_refusal` and passes on whatever comes back. Giving XHTTP its own `xhttp_refusal` follows that pattern, and it leaves the call site with one question: is there an `xhttpSettings` member at all?

The names go into a small table next to `kFingerprints`, with a lookup shaped like `known_fingerprint`. That function already treats an empty name as the default, which is what the mode needs as well. One difference is deliberate: fingerprints are lower-cased by their callers before the lookup, while the mode is compared as written. The core probably matches the mode exactly, so `Packet-Up` should be refused rather than quietly accepted.

Order needs some care. An outbound that sets both `xmux` limits and also has a bad mode gets the `maxConnections cannot be specified together with maxConcurrency` message today. If the mode were tested first, that outbound would suddenly report a different reason. I therefore keep the `xmux` test first and look at the mode only when it finds nothing. For example, `{"mode": "packetup", "xmux": {"maxConcurrency": 4, "maxConnections": 2}}` returns the `xmux` message before and after.

At the call site I keep the `stream.contains("xhttpSettings")` guard instead of fetching the member with `stream.value` and an empty default. `contains` simply answers false on a JSON value that is not an object, whereas `value` throws there. A `streamSettings` of `null` would otherwise turn from an accepted outbound into an exception. Inside the helper, `xhttp.contains("xmux")` is equally harmless on a non-object, and `text_of` gives an empty string for one, so an `xhttpSettings` of `null` still passes.

Reading the mode through `text_of` also settles the odd types. A missing member is an empty string and passes. A non-string member comes back as its JSON text, so a mode of `1` is refused as `1`, and an explicit `null` is refused as `null`. The last case may be stricter than the real core, but it follows the convention the file states for its fields, and I would rather not give one field its own rule. Whether the client ever writes a `null` mode still has to be checked; it probably omits the member.

Two comments are affected. The opening comment says that the helpers read fields through `text_of`, but the new helper reads the `xmux` limits with `value` because they are numbers or ranges. I narrow that sentence to text fields and mention that the XHTTP check covers the limits and the mode. The comment on the declaration in the header names only XHTTP's `xmux`, so its list becomes slightly incomplete. It declares nothing that has to change, and the signature stays as it is, so callers compile as before.

A test should pin down that each of the four modes passes, that a missing and an empty mode pass, and that `packetup` and `Packet-Up` are refused with the mode quoted in the message. It should also hold an outbound with both faults to the `xmux` message, since that ordering is easy to lose in a later rearrangement. One more case worth having is a valid mode together with both limits set, which must still be refused, so that the move of the `xmux` test into the helper is covered too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether one outbound's JSON would be refused at start, and returns the first refusal
  * message or nothing. outbound_refusal reads the protocol, settings and streamSettings once, then
- * applies the VLESS, Hysteria, REALITY, TLS and XHTTP checks in that order. The helpers read
- * fields through text_of, so a missing field counts as an empty string and a non-string field
- * counts as its JSON text.
+ * applies the VLESS, Hysteria, REALITY, TLS and XHTTP checks in that order. The XHTTP check covers
+ * the xmux limits and the mode. Text fields are read through text_of, so a missing field counts as
+ * an empty string and a non-string field counts as its JSON text.
  */
 #include "refusals.hpp"
 
@@ -79,10 +79,20 @@
                                               "hellochrome_115_pq",
                                               "hellochrome_120_pq"};
 
+// The XHTTP modes the real core knows, spelled exactly as it expects them.
+constexpr std::string_view kXhttpModes[] = {"auto", "packet-up", "stream-up", "stream-one"};
+
 // This is an exact, case-sensitive lookup; both callers lower-case the name first.
 bool known_fingerprint(const std::string& name) {
   // An empty fingerprint means chrome.
   return name.empty() || std::find(std::begin(kFingerprints), std::end(kFingerprints), name) != std::end(kFingerprints);
+}
+
+// Also an exact, case-sensitive lookup, but the mode is not lower-cased first: "Packet-Up" is
+// unknown.
+bool known_xhttp_mode(const std::string& mode) {
+  // An empty mode means auto.
+  return mode.empty() || std::find(std::begin(kXhttpModes), std::end(kXhttpModes), mode) != std::end(kXhttpModes);
 }
 
 // An empty string counts as hex, so an empty shortId passes.
@@ -188,6 +198,22 @@
   return std::nullopt;
 }
 
+std::optional<std::string> xhttp_refusal(const json& xhttp) {
+  if (xhttp.contains("xmux")) {
+    const auto& xmux = xhttp.at("xmux");
+    // Each limit counts as set when its upper bound is above 0. So "0-4" for one and 2 for the
+    // other is refused, while 0 or a missing field for either is not.
+    if (range_upper(xmux.value("maxConcurrency", json(0))) > 0 &&
+        range_upper(xmux.value("maxConnections", json(0))) > 0) {
+      return "XHTTP: xmux: maxConnections cannot be specified together with maxConcurrency";
+    }
+  }
+  // The mode comes second, so an outbound with both faults gets the xmux message.
+  std::string mode = text_of(xhttp, "mode");
+  if (!known_xhttp_mode(mode)) return "XHTTP: unsupported \"mode\": " + mode;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> outbound_refusal(const json& outbound) {
@@ -215,14 +241,8 @@
   if (security == "tls") {
     if (auto refusal = tls_refusal(stream.value("tlsSettings", json::object()))) return refusal;
   }
-  if (stream.contains("xhttpSettings") && stream["xhttpSettings"].contains("xmux")) {
-    const auto& xmux = stream["xhttpSettings"]["xmux"];
-    // Each limit counts as set when its upper bound is above 0. So "0-4" for one and 2 for the
-    // other is refused, while 0 or a missing field for either is not.
-    if (range_upper(xmux.value("maxConcurrency", json(0))) > 0 &&
-        range_upper(xmux.value("maxConnections", json(0))) > 0) {
-      return "XHTTP: xmux: maxConnections cannot be specified together with maxConcurrency";
-    }
+  if (stream.contains("xhttpSettings")) {
+    if (auto refusal = xhttp_refusal(stream["xhttpSettings"])) return refusal;
   }
   return std::nullopt;
 }
